The web-channel test covers only what the client asks for: it initialises the channel, calls a method and sets a property. Nothing checks that the channel can speak first, although a page depends on this to show current values. Please cover both kinds of unrequested message over a real connection. A changed property should reach a page once the page has declared itself idle, carrying the latest value. A signal that is no property's change signal should reach the page, with its arguments, only while the page is connected to it. The existing checks must stay.

The opening comment of the file states its scope: a client initialises the channel, calls a published object and sets its property. The ChannelMessage enum confirms this, because it holds only Init, InvokeMethod, SetProperty and Response. The first three are requests from the client, and Response is the reply to a request. The messages that QWebChannel sends on its own initiative have no name here, so this file has no way to expect one.

That is a real gap for a transport. Replies are sent while an incoming message is being handled, whereas a property update or a signal starts from a change in the published object. A page that displays a temperature lives on the second kind. WebSocketTransport::sendMessage carries both, but only the reply path is exercised from end to end.

The web-channel protocol has two unrequested kinds that matter here. A PropertyUpdate, type 2, reports properties whose notify signal has fired, and the channel holds it back until the client has sent Idle, type 4. A Signal message, type 1, reports any other signal, and the client asks for it with ConnectToSignal, type 7, and cancels it with DisconnectFromSignal, type 8. I add these five values to the enum and leave the existing four as they are.

Thermometer can already trigger the first kind, since temperatureChanged is the notify signal of its property. It cannot trigger the second, because it declares no other signal. I therefore add limitExceeded with a QString and a double. Two arguments of different types also show that the argument list arrives in order and with usable JSON types. The init reply gains an entry in its signal list, and the numbers of methods may shift. That is harmless, because the test looks up the number of describe by name.

Both new cases need the same start: a listening server, a wrapper with the allowed origin, a channel with the thermometer, a connected client and the init reply. I put this into a small struct, ThermometerPage, rather than writing it out twice. The existing round-trip case keeps its own set-up, because it watches the transport closely from handshake to close, and hiding those steps in a shared helper would make it harder to read.

The order of members in that struct matters. Members are destroyed in reverse order, so the channel stands after the thermometer and goes first. Otherwise the thermometer would be destroyed while still registered, and the channel would try to announce this to a client that is already gone. The server stands first and is destroyed last. WebSocketTransport deletes itself when its socket goes with the server, so a case may end without closing the connection.

The lookup of a member's number is now needed for signals as well as methods. The loop that finds describe reads entries of the form name, then number, and the signal list has the same form. I move the loop into memberNumber and call it from the round-trip case too. It keeps the prefix test, so a name written with its parameter list is still accepted, and it returns -1 for a missing member, as the local variable did. It stops at the first match, whereas the loop kept the last one. For describe, both entries would name the same method, because there is no overload.

Property entries put the number first and the name second, so memberNumber does not fit them. I could add a parameter for the position, but the round-trip case compares property names exactly, and a shared prefix test would loosen that. A short loop in the new property case is the more honest choice, and the existing property loop stays untouched.

The hard part is showing that something is not sent. Waiting for a message and timing out would cost seconds per check. Instead I use the fact that one connection keeps its messages in order: callDescribe sends a method call and returns the next text that the page receives. If that text has the id of the call, nothing was sent ahead of it. The same call also serves as a barrier after ConnectToSignal and DisconnectFromSignal, which have no answer of their own.

For properties this is not quite enough. QWebChannel gathers changes behind a short timer, so an answer could overtake an update that is wrongly on its way. I let events run for 200 ms before the call, which should comfortably exceed the library's default interval. If the channel ignored the idle rule, the update would then be queued before the answer, and the id comparison would fail.

Take the first round of the property case. The thermometer starts at 21.5 and is set to 30.0 and then to 48.25 without events running in between. Today no check looks at what the client then receives. In the new case, the call with id 2 is answered first. After Idle, one message of type 2 arrives whose data array has one entry, for the object thermometer, with 48.25 under the number of temperature. The value 30.0 does not appear, because the channel reads the property when it sends.

A second round sets 30.0 and then 19.5. It matters because one Idle permits one update, after which the client counts as busy again. The call with id 3 must therefore be answered before any update, and only a new Idle releases 19.5. Changing the value twice within a single turn of the event loop also keeps the expectation independent of how a Qt version queues changes made while the client is busy.

For the signal, I emit limitExceeded with Heizraum and 90.5 three times. The first emission comes before the page is connected, and the next text is the answer with id 2. The second comes after ConnectToSignal and the barrier with id 3, and it must arrive as type 1 with the object name, the number from the init reply and both arguments. The third comes after DisconnectFromSignal and the barrier with id 4, and the next text must be the answer with id 5.

Failures should be easy to place. The open function returns false if the server cannot listen, the client cannot start, the connection does not open or the init reply lacks the object, and the cases report the client's error string along with it. If next receives no text in time, it returns an empty object, so the following comparison fails instead of reading stale data. The opening comment also has to mention the unrequested messages, since its list of what the client does would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Web-channel messages over a WebSocket: the wrapper turns each accepted
 // connection into a transport for a QWebChannel, a python3-websockets client
-// initialises the channel, calls a published object and sets its property;
+// initialises the channel, calls a published object and sets its property,
+// and is told of changed properties and of signals without asking each time;
 // the transport's answers to text that is no JSON object.
 #include "TestEnvironment.h"
 #include "WebSocketTestClients.h"
@@ -25,7 +26,22 @@
 const QString AllowedOrigin = QStringLiteral("http://localhost:8080");
 
 // Message types of the web-channel protocol.
-enum ChannelMessage { Init = 3, InvokeMethod = 6, SetProperty = 9, Response = 10 };
+enum ChannelMessage {
+    Signal = 1, PropertyUpdate = 2, Init = 3, Idle = 4, InvokeMethod = 6,
+    ConnectToSignal = 7, DisconnectFromSignal = 8, SetProperty = 9, Response = 10
+};
+
+// Finds the number of a method or signal in its list from the init reply, -1 if it is not there.
+// Each entry is read as a name followed by its number. The prefix test also accepts a name
+// written with its parameter list.
+int memberNumber(const QJsonValue &members, const QString &name)
+{
+    for (const QJsonValue &member : members.toArray()) {
+        if (member.toArray().at(0).toString().startsWith(name))
+            return member.toArray().at(1).toInt();
+    }
+    return -1;
+}
 
 // Gives the object as one line of JSON text, ready to be sent as a single text message.
 QString compact(const QJsonObject &object)
@@ -63,11 +79,67 @@
 
 signals:
     void temperatureChanged();
+    // Belongs to no property, so the channel passes it on as a signal and not as a property update.
+    void limitExceeded(const QString &place, double temperature);
 
 private:
     // The init reply is expected to carry this starting value.
     double m_temperature = 21.5;
 };
+
+namespace {
+
+// A page connected to a channel that publishes a Thermometer. The channel stands after the
+// object, so it is destroyed first.
+struct ThermometerPage
+{
+    QWebSocketServer server{ "test", QWebSocketServer::NonSecureMode };
+    WebSocketClientWrapper wrapper{ &server };
+    Thermometer thermometer;
+    QWebChannel channel;
+    QPointer<WebSocketTransport> transport;
+    WebSocketTestClients clients;
+    QJsonObject published;
+
+    // Opens the connection and initialises the channel; published then describes the object.
+    bool open()
+    {
+        wrapper.setAllowedOrigins({ AllowedOrigin });
+        channel.registerObject(QStringLiteral("thermometer"), &thermometer);
+        QObject::connect(&wrapper, &WebSocketClientWrapper::clientConnected, &channel, [this](WebSocketTransport *client) {
+            transport = client;
+            channel.connectTo(client);
+        });
+        if (!server.listen(QHostAddress::LocalHost) || !clients.start())
+            return false;
+        clients.open("page", QStringLiteral("ws://127.0.0.1:%1/channel").arg(server.serverPort()), AllowedOrigin);
+        if (!clients.waitFor("page", "opened") || !QTest::qWaitFor([this] { return !transport.isNull(); }))
+            return false;
+        send({ { "type", Init }, { "id", 1 } });
+        published = next().value("data").toObject().value("thermometer").toObject();
+        return !published.isEmpty();
+    }
+    void send(const QJsonObject &message) { clients.send("page", compact(message)); }
+    // The next message the page receives, an empty object when none comes in time.
+    QJsonObject next()
+    {
+        WebSocketTestClients::Event event;
+        if (!clients.waitFor("page", "text", &event))
+            return QJsonObject();
+        return QJsonDocument::fromJson(event.data.value("text").toString().toUtf8()).object();
+    }
+    // Calls describe and gives the next message. The connection keeps the order, so this is the
+    // answer with the same id only if the channel sent nothing else before it.
+    QJsonObject callDescribe(int id)
+    {
+        send({ { "type", InvokeMethod }, { "object", "thermometer" },
+               { "method", memberNumber(published.value("methods"), "describe") },
+               { "args", QJsonArray{ "Heizraum", 1 } }, { "id", id } });
+        return next();
+    }
+};
+
+} // namespace
 
 class tst_WebChannelTransport : public QObject
 {
@@ -113,13 +185,7 @@
         QCOMPARE(init.value("type").toInt(), int(Response));
         QCOMPARE(init.value("id").toInt(), 1);
         const QJsonObject published = init.value("data").toObject().value("thermometer").toObject();
-        int describe = -1;
-        // Each entry is read as a name followed by its number. The prefix test also accepts a name
-        // written with its parameter list.
-        for (const QJsonValue &method : published.value("methods").toArray()) {
-            if (method.toArray().at(0).toString().startsWith(QLatin1String("describe")))
-                describe = method.toArray().at(1).toInt();
-        }
+        const int describe = memberNumber(published.value("methods"), "describe");
         int temperature = -1;
         // Here the number comes first, then the name, with the current value at position 3.
         for (const QJsonValue &property : published.value("properties").toArray()) {
@@ -153,6 +219,68 @@
         clients.close("page");
         QVERIFY(clients.waitFor("page", "closed"));
         QTRY_VERIFY(transport.isNull());
+    }
+
+    // A changed property is reported unasked, but only to a page that has said it is idle. One
+    // Idle allows one update, so the second round has to behave like the first.
+    void changedPropertyReachesTheIdlePage()
+    {
+        ThermometerPage page;
+        QVERIFY2(page.open(), qPrintable(page.clients.errorString()));
+        int temperature = -1;
+        for (const QJsonValue &property : page.published.value("properties").toArray()) {
+            if (property.toArray().at(1).toString() == QLatin1String("temperature"))
+                temperature = property.toArray().at(0).toInt();
+        }
+        QVERIFY(temperature >= 0);
+
+        int id = 2;
+        for (double value : { 48.25, 19.5 }) {
+            // No events run between the two changes, so they make one update with the last value.
+            page.thermometer.setTemperature(30.0);
+            page.thermometer.setTemperature(value);
+            // The channel collects changes for a moment; an update sent too early would be on its
+            // way after this wait and arrive before the answer.
+            QTest::qWait(200);
+            QCOMPARE(page.callDescribe(id).value("id").toInt(), id);
+            ++id;
+
+            page.send({ { "type", Idle } });
+            const QJsonObject update = page.next();
+            QCOMPARE(update.value("type").toInt(), int(PropertyUpdate));
+            const QJsonArray changes = update.value("data").toArray();
+            QCOMPARE(changes.size(), 1);
+            const QJsonObject change = changes.at(0).toObject();
+            QCOMPARE(change.value("object").toString(), QStringLiteral("thermometer"));
+            QCOMPARE(change.value("properties").toObject().value(QString::number(temperature)).toDouble(), value);
+        }
+    }
+
+    // Connecting and disconnecting are not answered; the call after each shows that it was handled.
+    void signalReachesThePageOnlyWhileConnected()
+    {
+        ThermometerPage page;
+        QVERIFY2(page.open(), qPrintable(page.clients.errorString()));
+        const int limitExceeded = memberNumber(page.published.value("signals"), "limitExceeded");
+        QVERIFY(limitExceeded >= 0);
+
+        emit page.thermometer.limitExceeded("Heizraum", 90.5);
+        QCOMPARE(page.callDescribe(2).value("id").toInt(), 2);
+
+        page.send({ { "type", ConnectToSignal }, { "object", "thermometer" }, { "signal", limitExceeded } });
+        QCOMPARE(page.callDescribe(3).value("id").toInt(), 3);
+        emit page.thermometer.limitExceeded("Heizraum", 90.5);
+        const QJsonObject message = page.next();
+        QCOMPARE(message.value("type").toInt(), int(Signal));
+        QCOMPARE(message.value("object").toString(), QStringLiteral("thermometer"));
+        QCOMPARE(message.value("signal").toInt(), limitExceeded);
+        QCOMPARE(message.value("args").toArray().at(0).toString(), QStringLiteral("Heizraum"));
+        QCOMPARE(message.value("args").toArray().at(1).toDouble(), 90.5);
+
+        page.send({ { "type", DisconnectFromSignal }, { "object", "thermometer" }, { "signal", limitExceeded } });
+        QCOMPARE(page.callDescribe(4).value("id").toInt(), 4);
+        emit page.thermometer.limitExceeded("Heizraum", 90.5);
+        QCOMPARE(page.callDescribe(5).value("id").toInt(), 5);
     }
 
     // An origin that is not on the list is refused during the handshake with status 403, and
